The button tests leave several promises of PushButton unchecked. The pressed look is only compared with the rest look, so the light under the pointer could satisfy that check without the button sinking at all. Setting the height, clicking a resized button, dragging off and back before the release, the look after the pointer leaves, and restyling a button on the stage also go unchecked. Please cover these, through the pointer and captured images where possible, and keep the present checks. A regression in any of them would show to users at once.

The weakest spot is the check on the pressed look. The test captures the button at rest, presses at (150, 117), steps, captures again and requires the two images to differ. The class comment of PushButton says that the button "lights up under the pointer and sinks while pressed", so there are two visible states besides rest, and a press at (150, 117) also puts the pointer over the button. The captured difference can therefore come from the light alone.

Suppose the pressed drawing breaks and a held button looks exactly like a hovered one. Under the present lines, `held` still differs from `rest`, so the check passes and the fault goes unnoticed. The cure is a third image. I move the pointer to (150, 117) without pressing, step, and capture `hovered`. That image must differ from `rest`, and `held` must differ from `hovered` as well. With the same fault, `held` and `hovered` would be identical and the new comparison would fail. The comparison with `rest` stays, because it is still true and costs nothing.

The same test follows the pointer off the button to (300, 300) and asks only whether `isPressed()` is false. That flag can be right while the drawing is stale, for example if the light stays on after the pointer has gone. Comparing a fresh capture with `rest` at that moment, while the mouse button is still held, pins the visible result. I ask for exact equality, because `capture()` renders the stage afresh each time and the same control in the same state should give the same pixels. A tolerance would only hide a caption that fails to return to its place.

Sizing is checked for the width alone: the button becomes 160 wide, its `scaleX()` stays 1 and the caption's centre moves to 80. PushButton overrides `setHeight` in the same way, through `setSize`, so a slip such as swapped arguments in that override would pass today. Setting the height to 60 should give a `buttonHeight()` and a `height()` of 60, leave the width at 160 and `scaleY()` at 1, and put the caption's centre near 30. I keep the one-pixel slack that the width check uses, since text measuring is just as inexact vertically. The label getter deserves one line beside the caption text, because the two are stored separately.

A size is more than a pair of numbers, though. What a user notices is where the button answers. With the button at (100, 100), a click at stage (250, 150) is local (150, 50), which lies outside 100 x 35 and inside 160 x 60. So the same click must do nothing at the default size, act once after `setSize(160, 60)`, and do nothing again after `setSize(100, 35)`. The counter reads 0, then 1, then still 1. The last step matters because a hit area that only ever grows would pass the first two. I give this a case of its own, so that the counts in the existing click test keep their meaning.

The click test already covers a release away from the button and a press that begins elsewhere. Between them lies the drag that leaves the button and returns before the release. InputRouter sends a click when the release hits the object that the press hit, and PushButton acts on click, so this gesture must run the action. A button that ran its action only while it still showed as pressed would get this wrong. The counter stands at 2 at the end of that test, should stay at 2 while the pointer is away, and should reach 3 after the release at (150, 117).

I considered asserting `isPressed()` after the pointer comes back as well. The header's wording suggests that it stays false until a new press, but how a returning pointer should look is a matter of taste that someone may reasonably revisit. The action is the firm part of the promise, so I pin only that. After an ordinary click, on the other hand, the button must not remain pressed, and one assertion right after the first click says so.

Restyling is the remaining piece. `setStyle` is public, and a tool panel may call it on a button that already stands on the stage. Storing the style without drawing the button again would satisfy a getter check, so I compare captures. I replace the three resting face colours, require that `style()` reports the new `face` and that the image differs from the one before, and then put the first style back and require the first image again. Since only colours change, the size must still be 100 by 35.

All of this rests on what the headers declare: `pointerMove` and `capture` on the host, `compare` on the bitmap, and `setSize`, `setStyle`, `style` and `label` on the button. No include has to be added, because PushButton's header already brings in ControlStyle. The pointer cases keep the file's rule that a step follows the events before any state is read. The style case sends no events, and `capture()` renders the stage as it is, so it needs no step.

I deliberately avoid checking particular pixels or colours in the captures. The exact shades of the light and of the sunk plate are design choices, and a test that names them would break at every retouch. Whether two states look different, and whether a state returns to precisely what it was, are the parts that should hold whatever the drawing becomes.

@@ -32,7 +32,15 @@
     EXPECT_DOUBLE_EQ(button.width(), 160);
     EXPECT_EQ(button.scaleX(), 1);
     EXPECT_NEAR(caption->x() + caption->boxWidth() / 2, 80, 1);
+    // The height works the same way and leaves the width alone: 60 / 2 = 30 down.
+    button.setHeight(60);
+    EXPECT_EQ(button.buttonHeight(), 60);
+    EXPECT_DOUBLE_EQ(button.height(), 60);
+    EXPECT_DOUBLE_EQ(button.width(), 160);
+    EXPECT_EQ(button.scaleY(), 1);
+    EXPECT_NEAR(caption->y() + caption->boxHeight() / 2, 30, 1);
     button.setLabel("Save As");
+    EXPECT_EQ(button.label(), "Save As");
     EXPECT_EQ(caption->text(), "Save As");
 }
 
@@ -42,6 +50,7 @@
     OnStage<PushButton> s(100, 100, "Go", [&] { ++acted; });
     // With the button at (100, 100), this is its local (50, 17), near the middle.
     s.click(150, 117);
+    EXPECT_FALSE(s.control->isPressed());
     EXPECT_EQ(acted, 1);
     // Pressed on the button, released off it: no click.
     s.host.pointerDown(150, 117);
@@ -58,23 +67,74 @@
     // The caps and the margins are the button too.
     s.click(101, 101);
     EXPECT_EQ(acted, 2);
+    // Dragged off and back before the release: press and release both hit the button, a click.
+    s.host.pointerDown(150, 117);
+    s.host.pointerMove(300, 300);
+    s.host.step();
+    EXPECT_EQ(acted, 2);
+    s.host.pointerMove(150, 117);
+    s.host.pointerUp(150, 117);
+    s.host.step();
+    EXPECT_EQ(acted, 3);
+}
+
+TEST(PushButton, TakesClicksOverTheSizeItHasNow)
+{
+    int acted = 0;
+    OnStage<PushButton> s(100, 100, "Go", [&] { ++acted; });
+    // This is local (150, 50): outside 100 x 35, inside 160 x 60.
+    s.click(250, 150);
+    EXPECT_EQ(acted, 0);
+    s.control->setSize(160, 60);
+    s.click(250, 150);
+    EXPECT_EQ(acted, 1);
+    s.control->setSize(100, 35);
+    s.click(250, 150);
+    EXPECT_EQ(acted, 1);
 }
 
 TEST(PushButton, ShowsThePressedLookWhileHeldOverIt)
 {
     OnStage<PushButton> s(100, 100, "Go");
     auto rest = s.host.capture();
+    s.host.pointerMove(150, 117);
+    s.host.step();
+    EXPECT_FALSE(s.control->isPressed());
+    auto hovered = s.host.capture();
+    EXPECT_FALSE(hovered->compare(*rest).equal()) << "the button lights up under the pointer";
     s.host.pointerDown(150, 117);
     s.host.step();
     EXPECT_TRUE(s.control->isPressed());
     auto held = s.host.capture();
     EXPECT_FALSE(held->compare(*rest).equal()) << "the pressed look differs from the rest look";
+    // The pointer is over the button too, so its light alone must not pass for the pressed look.
+    EXPECT_FALSE(held->compare(*hovered).equal()) << "the pressed look differs from the lit look";
     s.host.pointerMove(300, 300);
     s.host.step();
     EXPECT_FALSE(s.control->isPressed());
+    EXPECT_TRUE(s.host.capture()->compare(*rest).equal()) << "the rest look is back once the pointer left";
     s.host.pointerUp(300, 300);
     s.host.step();
     EXPECT_FALSE(s.control->isPressed());
+}
+
+TEST(PushButton, TakesANewStyleWhileOnTheStage)
+{
+    OnStage<PushButton> s(100, 100, "Go");
+    auto before = s.host.capture();
+    const ControlStyle given = s.control->style();
+    ControlStyle blue = given;
+    blue.faceLight = 0x6FA8DC;
+    blue.face = 0x2F5F9A;
+    blue.faceDark = 0x1A3560;
+    s.control->setStyle(blue);
+    EXPECT_EQ(s.control->style().face, blue.face);
+    EXPECT_FALSE(s.host.capture()->compare(*before).equal()) << "the new colours show";
+    // Only colours changed, so the size stays.
+    EXPECT_DOUBLE_EQ(s.control->width(), 100);
+    EXPECT_DOUBLE_EQ(s.control->height(), 35);
+    s.control->setStyle(given);
+    EXPECT_TRUE(s.host.capture()->compare(*before).equal()) << "the first style gives the first look";
 }
 
 TEST(PushButton, AnActionMayDestroyTheButton)
